The geometry tests for turned and mirrored output need sharpening. The field rotation test only counts wrong dots, so a failure does not say where they are. It also never checks the size of a field turned B, nor the heights of fields turned R and I. The label test tries ^POI and ^PMY one at a time, never together, and no test turns a label whose fields are turned themselves. Turned text in bitmap font D is not covered either. Please cover these cases, and make a failure show the differing rows.

The rotation test draws the same field with the orientations N, R, I and B, copies each field box into a `Bitmap` of its own, and then walks the dots of the N copy. For each dot it looks up the matching position in the other three copies and adds to `mismatches`. The only verdict on the dots is `EXPECT_EQ(mismatches, 0) << field`, so a failure reports a count and the field text. Whoever reads it learns that some number of dots is wrong, but not in which orientation or where.

The second weakness is in what that loop can notice. It visits the positions that N has, and the explicit size checks cover the width of R and the width of I. The height of R, the height of I and both sides of B are never compared. A turned box that is too large, with white rows at its far end, therefore gets through.

Take a field whose N box is 60 dots wide and 18 high. Turned B it should be 18 wide and 60 high. Suppose it came out 18 by 70, with the first 60 rows right and ten white rows after them. The present loop reads B at row `n.width - 1 - x`, which runs from 0 to 59, so it never reads the extra rows and `mismatches` stays 0. A comparison of whole pictures has 60 rows on one side and 70 on the other, and fails.

The label test has the opposite reporting problem. It checks each dot with its own `EXPECT_EQ`, so one wrong turn at width 23 can print a long run of separate failures, each naming a single coordinate. The tests in this group already have a better form: `picture` gives a label as rows of '#' and '.', and GoogleTest shows a line-by-line difference when two multi-line strings are unequal. I want both tests to use that form.

To do so I need the expected picture. I could write one function with a coordinate formula for each orientation, but that would repeat the index arithmetic that is hard to read in the present loops. A single quarter turn is enough. R is N turned clockwise once, I is R turned once more, and B is I turned once more. The existing formulas agree: N's dot x, y goes to `n.height - 1 - y, x` in R, which is one clockwise quarter turn.

So `turnedRight` takes a picture and builds each new row from one old column, read from the bottom up. `mirrorImage` reverses each row. Both split the text with `testsupport::lines`, which is described as returning lines without their line ends. These pictures contain no empty rows as long as the width is positive, so the split should be straightforward.

The field box still has to be cut out of the label, because a picture of the whole label would also contain the white area around the field. `fieldPicture` does this from `left`, `top`, `width` and `height` of the `FieldInfo`. It replaces the code that packed the crop into bytes bit by bit, which served only to be unpacked again by `bitmapDot`.

Inside the loop over orientations, `expected` starts as the picture of N and gets one `turnedRight` for each following letter. The order N, R, I, B in the existing loop now carries meaning, so I put a comment beside the variable. Because strings are compared whole, both sides of every turned box are checked, B included. The width checks for R and I follow from that equality, so no check is lost.

The old guard `ASSERT_GT(n.width, 0)` only makes sure that the N box is not empty. A box with a size but no ink would satisfy every comparison, since white turned is still white. I ask for at least one '#' in each orientation instead. That implies a positive width, and it also stops the test from passing on a field that drew nothing.

I also add a field in font D to the list, with its orientation letter filled in like the others. The list already contains `^ADN`, but there it is followed by `^A0%c`, so the text that turns is in the scalable font. The limits describe text and barcode fields as measured before they are turned, so bitmap text probably goes through the same turning step. A direct case is cheap and would catch a separate path that went wrong.

For the label test, the gap is `^POI` together with `^PMY`. A half turn followed by a left-right mirror is a top-to-bottom flip, and the result is the same in either order, so the test does not depend on which one the renderer applies first. I draw it at every width in the existing loop, from 1 to 23, because widths that are not a multiple of 8 are where reversing packed rows goes wrong. The check that bits past the width stay white now runs on this third label too.

I want one literal picture of the combination as well, so that it does not rest on my helpers alone. A 6 by 3 label with a box two dots wide and one high at the origin starts as "##....", "......", "......". With `^POI` alone the existing golden picture ends in "....##". With `^POI^PMY` the last row must be "##....". Under the present lines that outcome is not stated anywhere near the two single-command pictures; now it is.

The remaining case combines both levels: fields with their own rotation on a label that is then turned, mirrored or both. I use one label of 203 by 150 dots with scalable text as N and R, font D text as I and a barcode as B. The width leaves five unused bits in the last byte of a row. The expected pictures come from the plain drawing of the same job, so no glyph shape from the font file is written into the test. I also assert that the plain picture differs from its half turn, because a symmetrical or blank drawing would prove nothing.

That test goes through `drawn`, which also expects an empty error and gives a recognisable text when there is no label. In the width loop I keep `render`, since the check of the spare bits needs the bitmap itself. Nothing in the renderer has to change: these cases state what `^PO`, `^PM` and the field orientations already mean. If one of them fails later, the differing rows will show whether a whole row has moved, a column is off by one at a byte boundary, or the box has the wrong size.

@@ -42,6 +42,42 @@
     if (n.find(part) != std::string::npos)
       return true;
   return false;
+}
+
+// A picture ('#' and '.' rows) turned 90 degrees clockwise.
+std::string turnedRight(const std::string& plain)
+{
+  const std::vector<std::string> from = testsupport::lines(plain);
+  std::string text;
+  for (std::size_t x = 0; x < from.at(0).size(); x++) {
+    for (std::size_t y = from.size(); y-- > 0;)
+      text += from[y][x];
+    text += '\n';
+  }
+  return text;
+}
+
+// A picture with left and right exchanged.
+std::string mirrorImage(const std::string& plain)
+{
+  std::string text;
+  for (std::string line : testsupport::lines(plain)) {
+    std::reverse(line.begin(), line.end());
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The box a field covers on its label, as '#' and '.' rows.
+std::string fieldPicture(const zplrender::Label& l, const zplrender::FieldInfo& f)
+{
+  std::string text;
+  for (int y = f.top; y < f.top + f.height; y++) {
+    for (int x = f.left; x < f.left + f.width; x++)
+      text += zplrender::bitmapDot(l.image, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 // ---- Geometry: golden pictures ----------------------------------------------------------------
@@ -104,18 +140,14 @@
     zplrender::Result plain = render(job + "^XZ");
     zplrender::Result turned = render(job + "^POI^XZ");
     zplrender::Result mirrored = render(job + "^PON^PMY^XZ");
+    zplrender::Result both = render(job + "^POI^PMY^XZ");
     ASSERT_EQ(turned.labels.size(), 1u);
-    const zplrender::Bitmap& a = plain.labels.at(0).image;
-    for (int y = 0; y < 5; y++)
-      for (int x = 0; x < width; x++) {
-        EXPECT_EQ(zplrender::bitmapDot(a, x, y),
-                  zplrender::bitmapDot(turned.labels[0].image, width - 1 - x, 4 - y))
-            << width << ": " << x << "," << y;
-        EXPECT_EQ(zplrender::bitmapDot(a, x, y),
-                  zplrender::bitmapDot(mirrored.labels.at(0).image, width - 1 - x, y))
-            << width << ": " << x << "," << y;
-      }
-    for (const auto* r : {&turned, &mirrored}) {  // bits past the width stay white
+    const std::string a = picture(plain.labels.at(0).image);
+    const std::string half = turnedRight(turnedRight(a));
+    EXPECT_EQ(picture(turned.labels[0].image), half) << width;
+    EXPECT_EQ(picture(mirrored.labels.at(0).image), mirrorImage(a)) << width;
+    EXPECT_EQ(picture(both.labels.at(0).image), mirrorImage(half)) << width;
+    for (const auto* r : {&turned, &mirrored, &both}) {  // bits past the width stay white
       const zplrender::Bitmap& b = r->labels.at(0).image;
       if (width % 8) {
         for (int y = 0; y < 5; y++)
@@ -125,6 +157,9 @@
   }
   EXPECT_EQ(drawn("^XA^PW6^LL3^POI^FO0,0^GB2,1,1^FS^XZ"), rows({"......", "......", "....##"}));
   EXPECT_EQ(drawn("^XA^PW6^LL2^PMY^PON^FO0,0^GB1,2,1^FS^XZ"), rows({".....#", ".....#"}));
+  // Turned and mirrored: top and bottom change places, left and right do not.
+  EXPECT_EQ(drawn("^XA^PW6^LL3^POI^PMY^FO0,0^GB2,1,1^FS^XZ"),
+            rows({"......", "......", "##...."}));
   // ^LR reverses every field against what lies under it.
   EXPECT_EQ(drawn("^XA^PW6^LL2^PMN^LRY^FO0,0^GB6,2,2^FS^FO2,0^GB2,2,2^FS^LRN^XZ"),
             rows({"##..##", "##..##"}));
@@ -139,8 +174,9 @@
 TEST(Geometry, RotationTurnsEveryFieldAboutItsOrigin)
 {
   for (const char* field : {"^BY2^B3%c,N,40,N,N^FDAB12^FS", "^A0%c,40^FDRotate^FS",
-                            "^ADN,18,10^FB200,2,0,L^A0%c,30^FDTwo lines\\&of text^FS"}) {
-    std::map<char, zplrender::Bitmap> crops;
+                            "^ADN,18,10^FB200,2,0,L^A0%c,30^FDTwo lines\\&of text^FS",
+                            "^AD%c,18,10^FDCells^FS"}) {
+    std::string expected;  // each orientation is the one before it turned 90 degrees clockwise
     for (char o : {'N', 'R', 'I', 'B'}) {
       char fieldText[128];
       std::snprintf(fieldText, sizeof fieldText, field, o);
@@ -149,30 +185,11 @@
       const zplrender::FieldInfo& f = r.labels[0].fields.at(0);
       EXPECT_EQ(f.left, 50) << fieldText;
       EXPECT_EQ(f.top, 60) << fieldText;
-      zplrender::Bitmap crop;
-      crop.width = f.width;
-      crop.height = f.height;
-      crop.rowBytes = (static_cast<std::size_t>(f.width) + 7) / 8;
-      crop.bits.assign(crop.rowBytes * f.height, 0);
-      for (int y = 0; y < f.height; y++)
-        for (int x = 0; x < f.width; x++)
-          if (zplrender::bitmapDot(r.labels[0].image, f.left + x, f.top + y))
-            crop.bits[y * crop.rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      crops[o] = crop;
+      const std::string got = fieldPicture(r.labels[0], f);
+      ASSERT_NE(got.find('#'), std::string::npos) << fieldText;
+      expected = o == 'N' ? got : turnedRight(expected);
+      EXPECT_EQ(got, expected) << fieldText;
     }
-    const zplrender::Bitmap& n = crops['N'];
-    ASSERT_GT(n.width, 0);
-    EXPECT_EQ(crops['R'].width, n.height);
-    EXPECT_EQ(crops['I'].width, n.width);
-    int mismatches = 0;
-    for (int y = 0; y < n.height; y++)
-      for (int x = 0; x < n.width; x++) {
-        bool dot = zplrender::bitmapDot(n, x, y);
-        mismatches += dot != zplrender::bitmapDot(crops['R'], n.height - 1 - y, x);
-        mismatches += dot != zplrender::bitmapDot(crops['I'], n.width - 1 - x, n.height - 1 - y);
-        mismatches += dot != zplrender::bitmapDot(crops['B'], y, n.width - 1 - x);
-      }
-    EXPECT_EQ(mismatches, 0) << field;
   }
 }
 
@@ -194,6 +211,20 @@
   rightmostFirst = a.left + a.width;
   EXPECT_EQ(b.left, rightmostFirst);  // a ^FT without position goes on after the last field
   EXPECT_EQ(b.top, a.top);
+}
+
+// Fields turned on their own, on a label that ^PO and ^PM turn and mirror as a whole.
+TEST(Geometry, TurnedFieldsOnATurnedLabel)
+{
+  const std::string job =
+      "^XA^PW203^LL150^FO10,5^A0N,30^FDTop^FS^FO150,20^A0R,30^FDRight^FS"
+      "^FO90,110^ADI,18,10^FDLow^FS^FO5,50^BY1^B3B,N,20,N,N^FDA1^FS";
+  const std::string plain = drawn(job + "^XZ");
+  const std::string half = turnedRight(turnedRight(plain));
+  EXPECT_NE(plain, half);
+  EXPECT_EQ(drawn(job + "^POI^XZ"), half);
+  EXPECT_EQ(drawn(job + "^PMY^XZ"), mirrorImage(plain));
+  EXPECT_EQ(drawn(job + "^POI^PMY^XZ"), mirrorImage(half));
 }
 
 // ---- Text -------------------------------------------------------------------------------------
